The picker panel's tests should say more about calls that arrive while the panel is sliding or already shown. Today the test named for moving outside the scene from any state starts from a shown panel, and the rebuild test ends right after the dropped request. Nothing checks that a show is ignored on a shown or hiding panel, or that the switch leaves a sliding panel alone. Please cover show, hide, the switch, the move outside and the rebuild in those statuses, so that a broken status check fails a test. The panel's behaviour must not change.

The opening comment of this test file says that much of the checking concerns which calls each status accepts. I take that as the promise to keep. The panel runs hidden, showing, shown, hiding and back to hidden, and its public interface states the rule plainly: a call that does not fit its state is ignored. What I want is for the tests to pin that rule in the statuses where a mistake would be easiest to miss.

The clearest gap is the test called MovingOutsideTheSceneWorksFromAnyStateAndIsNotRestarted. Its name promises any state, but its first statement is an assertion on makeShownPanel(), so the first move starts from a shown panel. moveOutSideScene is documented to work whatever the state, so hidden, showing and hiding deserve a start of their own.

The second gap is at the end of the test that rebuilds a hidden panel. It asks for ten items one frame into hiding and then reads the item count at once. A rebuild that is postponed until the slide ends would also leave thirteen items at that instant, so the immediate reading cannot tell a dropped request from a delayed one. The comment there also says that a rebuild is ignored when the panel is sliding, which calls for a check during the slide in as well.

Most of these cases need a panel that is caught inside a slide. Repeating the build, the call and the single frame in each test would hide the point of the test, so I put them into two fixture helpers, makeShowingPanel() and makeHidingPanel(). Both follow makeShownPanel() in returning the panel, so a test can guard them with the same ASSERT_NE. Each also checks the status it claims to leave behind, because a test about a hiding panel is worthless if the panel is not hiding.

One frame is the right moment to stop. With a zero delay the slide has begun by then, and nearly its whole length is still ahead, so I do not depend on the exact duration. Stopping at, say, 0.4 s would tie the helpers to a slide length that the tests deliberately only bracket.

For a hiding panel I send both a show and a hide. The second hide carries a delay of 0.5 s on purpose. If it is ignored, the first slide is over within the next 0.6 s and the panel is hidden. If it is accepted, only about 0.1 s of that time is left for its own slide, so the status should still be hiding. With a delay of zero, a restarted slide would probably finish inside the same 0.6 s and the check would pass for the wrong reason.

After that I step another 0.6 s. A show that is remembered and played once the panel is hidden would otherwise escape. At the end the status must still be hidden, there must be no uiIn sound, and no shown event may have been raised. I clear the journal after the helper returns, so that the event count belongs to this phase alone.

The delay before a hide is a subtler case. In HidingSlidesOutAfterItsDelay the status is still shown at 0.1 s, although a hide of 0.2 s is already waiting. A show at that moment does not fit the status and must not cancel the waiting hide. Today the test goes straight from that check to the next 0.2 s. With a show(0.f, 65.f) in between, the expected status at 0.3 s remains hiding, and a show that is accepted would be noticed there or in the record of sounds.

The switch decides from the status, so it gets one case per slide. One frame into the slide in, a click must not turn the panel round: after 0.6 s it is shown, with one shown event and one uiIn request. One frame into the slide out, a click must not bring it back, so 0.6 s later it is hidden and uiIn has not been requested. I make no claim about the click's own button sound during a slide, because nothing I know of settles whether it plays there.

For the move outside, the resting place is the useful evidence. An ordinary hide rests with the panel's left side on the visible right edge, while this move ends 150 units beyond the window's right edge. With a design width of 1363, which is probably what the fixture runs with, that means x = 1363 against x = 1513. Starting from a hiding panel, a move that is wrongly ignored leaves 1363, and the tolerance of 0.01 rejects it clearly. From a hidden panel the status alone would prove nothing, since it begins as hidden, so the position has to carry that case too.

I keep those closing checks in expectMovesOutside(), and the three starts stay separate tests. A loop over cases would be shorter, but it would leave panels from earlier rounds in the same scene and their events in the same journal. The move that interrupts a show has one extra expectation: the interrupted show must not raise its shown event. A later show must then work normally, raise the event once and reach the usual shown position.

For the rebuild, a concrete request shows the difference. On a panel with ten burntbulb_ items that is one frame into showing, reInit asks for thirteen items of the test group. The new case expects ten items at once, and again after 0.6 s when the panel is shown, with burntbulb_10 still at index 9. In the hiding case the present check reads 13 immediately. The longer one reads 13 again after 0.6 s, finds test13 at index 12 and sees the panel hidden, so a postponed rebuild to ten items no longer passes.

I considered reading the panel's running actions to prove that a call is ignored. That would bind the tests to how a slide is built, and an equally correct implementation could fail them. Status, position, item keys, sounds and callbacks are what a scene can observe, and they are enough here.

The existing checks keep their expectations and their timing. The new ones rest on the documented rule and on durations that the tests already rely on. The one place where I infer slightly is the rebuild during the slide in: the comment on sliding and the general rule both say that it is ignored, so I expect it to hold. The opening comment also gets a sentence about the two helpers, so a reader knows why some tests begin in the middle of a slide.

@@ -4,7 +4,9 @@
  * the tests: a test builds a panel, calls it, advances the clock and then reads what was recorded.
  * Slides and delays move on only with stepped frames, so the seconds stepped are chosen to land
  * before, inside or after each phase. The statuses run hidden, showing, shown, hiding and back to
- * hidden, and much of the checking concerns which calls each one accepts.
+ * hidden, and much of the checking concerns which calls each one accepts. For the two statuses that
+ * pass by themselves, makeShowingPanel() and makeHidingPanel() stop one frame into the slide, where
+ * nearly all of it is still ahead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
     const engine::Vec2 origin = Common::getVisibleOrigin();
     const engine::Size visible = Common::getVisibleSize();
     return engine::Vec2(origin.x + visible.width, origin.y + visible.height / 2.f);
+  }
+
+  // Builds a panel and leaves it one frame into its slide in. The sound of that show is on record.
+  ScrollLayer* makeShowingPanel() {
+    panel = makePanel();
+    if (!panel) return nullptr;
+    panel->show(0.f, 65.f);
+    game.step(1, kFrame);
+    EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_SHOWING);
+    return panel;
+  }
+
+  // Builds a shown panel and leaves it one frame into its slide out.
+  ScrollLayer* makeHidingPanel() {
+    if (!makeShownPanel()) return nullptr;
+    panel->hide(0.f, true);
+    game.step(1, kFrame);
+    EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDING);
+    return panel;
+  }
+
+  // Moves the panel outside the scene from the status it has now and checks how it ends. The
+  // position tells this move from an ordinary hide, which rests at hiddenPosition().
+  void expectMovesOutside() {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    panel->moveOutSideScene(0.f, true);
+    game.step(1, kFrame);
+    game.stepSeconds(0.6f, kFrame);
+    EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDDEN);
+    EXPECT_NEAR(panel->getPositionX(), window.width + 150.f, 0.01f);
+    EXPECT_NEAR(panel->getPositionY(), window.height / 2.f, 0.01f);
+    EXPECT_TRUE(panel->isEnabled());
   }
 };
 
@@ -159,6 +193,35 @@
   EXPECT_EQ(count("shown"), 1);
 }
 
+TEST_F(ScrollLayerTest, AShownPanelIgnoresAnotherShow) {
+  ASSERT_NE(makeShownPanel(), nullptr);
+  journal.clear();
+  panel->show(0.f, 65.f);
+  game.step(1, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_SHOWN);
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_SHOWN);
+  EXPECT_NEAR(panel->getPositionX(), shownPosition().x, 0.01f);
+  EXPECT_EQ(soundCount("Common:uiIn"), 0);
+  EXPECT_EQ(count("shown"), 0);
+}
+
+TEST_F(ScrollLayerTest, AHidingPanelIgnoresShowAndHide) {
+  ASSERT_NE(makeHidingPanel(), nullptr);
+  journal.clear();
+  panel->show(0.f, 65.f);
+  // If this hide were accepted, its 0.5 s delay would leave it sliding at the next check.
+  panel->hide(0.5f, true);
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDDEN);
+  EXPECT_NEAR(panel->getPositionX(), hiddenPosition().x, 0.01f);
+  // The show is dropped, not kept until the panel is hidden.
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDDEN);
+  EXPECT_EQ(soundCount("Common:uiIn"), 0);
+  EXPECT_EQ(count("shown"), 0);
+}
+
 TEST_F(ScrollLayerTest, HidingSlidesOutAfterItsDelay) {
   ASSERT_NE(makeShownPanel(), nullptr);
   // The call disables the panel at once, while the status stays shown until the 0.2 s delay is
@@ -167,6 +230,8 @@
   EXPECT_FALSE(panel->isEnabled());
   game.stepSeconds(0.1f, kFrame);
   EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_SHOWN);
+  // While the hide waits, the status is still shown, so a show is ignored and cannot cancel it.
+  panel->show(0.f, 65.f);
   game.stepSeconds(0.2f, kFrame);
   EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDING);
   game.stepSeconds(0.5f, kFrame);
@@ -205,6 +270,23 @@
   EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDDEN);
 }
 
+TEST_F(ScrollLayerTest, TheSwitchDoesNotTurnBackAPanelSlidingIn) {
+  ASSERT_NE(makeShowingPanel(), nullptr);
+  panel->onClickSwitchSprite(nullptr, nullptr);
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_SHOWN);
+  EXPECT_EQ(count("shown"), 1);
+  EXPECT_EQ(soundCount("Common:uiIn"), 1);
+}
+
+TEST_F(ScrollLayerTest, TheSwitchDoesNotBringBackAPanelSlidingOut) {
+  ASSERT_NE(makeHidingPanel(), nullptr);
+  panel->onClickSwitchSprite(nullptr, nullptr);
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDDEN);
+  EXPECT_EQ(soundCount("Common:uiIn"), 0);
+}
+
 TEST_F(ScrollLayerTest, MovingOutsideTheSceneWorksFromAnyStateAndIsNotRestarted) {
   ASSERT_NE(makeShownPanel(), nullptr);
   const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -227,6 +309,29 @@
   panel->show(0.f, 65.f);
   game.stepSeconds(0.6f, kFrame);
   EXPECT_TRUE(panel->getScrollIsShowed());
+}
+
+TEST_F(ScrollLayerTest, AHiddenPanelMovesOutsideTheScene) {
+  panel = makePanel();
+  ASSERT_NE(panel, nullptr);
+  expectMovesOutside();
+}
+
+TEST_F(ScrollLayerTest, MovingOutsideTheSceneReplacesASlideIn) {
+  ASSERT_NE(makeShowingPanel(), nullptr);
+  expectMovesOutside();
+  // The interrupted show never reports its end, and the next one runs as usual.
+  EXPECT_EQ(count("shown"), 0);
+  panel->show(0.f, 65.f);
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_SHOWN);
+  EXPECT_EQ(count("shown"), 1);
+  EXPECT_NEAR(panel->getPositionX(), shownPosition().x, 0.01f);
+}
+
+TEST_F(ScrollLayerTest, MovingOutsideTheSceneReplacesASlideOut) {
+  ASSERT_NE(makeHidingPanel(), nullptr);
+  expectMovesOutside();
 }
 
 TEST_F(ScrollLayerTest, RebuildingAShownPanelHidesItFillsItAndShowsItAgain) {
@@ -277,6 +382,24 @@
   // stay.
   panel->reInit("burntbulb_", SCROLL_DRAG_LEFT, 10, true, true, 0.f, true, 0.f, 65.f);
   EXPECT_EQ(panel->getItemChildCount(), 13);
+  // Nor is it carried out once the slide is over.
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_HIDDEN);
+  ASSERT_EQ(panel->getItemChildCount(), 13);
+  EXPECT_EQ(panel->getItemFromIndex(12)->getScrollItemKey(), "test13");
+}
+
+TEST_F(ScrollLayerTest, RebuildingAPanelThatSlidesInIsIgnored) {
+  ASSERT_NE(makeShowingPanel(), nullptr);
+  panel->reInit("test", SCROLL_DRAG_LEFT, 13, true, true, 0.f, true, 0.f, 65.f);
+  EXPECT_EQ(panel->getItemChildCount(), 10);
+  // The slide in runs to its end with the old items.
+  game.stepSeconds(0.6f, kFrame);
+  EXPECT_EQ(panel->getLayerStatus(), SCROLL_LAYER_SHOWN);
+  ASSERT_EQ(panel->getItemChildCount(), 10);
+  EXPECT_EQ(panel->getItemFromIndex(9)->getScrollItemKey(), "burntbulb_10");
+  EXPECT_EQ(count("shown"), 1);
+  EXPECT_EQ(soundCount("Common:uiIn"), 1);
 }
 
 TEST_F(ScrollLayerTest, SelectingByIndexRaisesSelectOnlyForAnItemOfTheList) {
